The session tests do not cover the session's own authentication setting, and they do not show when changed certificate and revocation files take effect. Please pin the defaults of these three settings. Authentication should be shown to act at once on a live session, to hold for the logon itself, to work with the WinINet client as well, and to carry over to separate clients, judged by what the server receives. The two files should be shown to wait for the next logon. A mistake here sends credentials at the wrong time or trusts the wrong authorities.

The defaults test goes from the security flags straight to the credentials. Between these two sit settings that decide how the credentials are proven and which certificates are trusted, and the test does not look at them there. The session has GetAuthentication, GetCAFile and GetCRLFile for this. If a new session started with `basic` instead of `byChallenge`, the checks around that spot would still pass, although every application that sets a password would send it without being asked.

The contract of the session is explicit about authentication. The value is `byChallenge` unless changed, a change reaches a live client at once, and `basic` sends name and password with the first request instead of waiting for a challenge. For the two files it says the opposite: clients take them at logon. These are two different rules for neighbouring settings, so a refactoring of the setters could easily give one setting the behaviour of the other.

Comparing getters is not enough for authentication. A client can report `basic` and still wait for a 401 before it sends anything. The useful evidence is the request as the scripted server receives it, so I check the Authorization header and, where the difference shows there, the number of requests. I keep the getter checks too, because they tell a setting that never arrived from one that arrived and was ignored.

The new cases need the same user and the same expected header several times. I put both next to the short names for the security flags: BasicUser builds the credentials and kBasicHeader holds the header that belongs to them. They must change together, which is why they stand side by side. I make kBasicHeader a character array, so that it compares like a string literal in the checks.

The live case starts with the default. After logon I set the credentials and send one GetItem. With `byChallenge` and a server that asks nothing, the Authorization header is empty. Then I switch the session to `basic` and send the same GetItem. Now the header equals kBasicHeader, and the server has exactly one request more than before. If the count was 2, it is 3, not 4, because no refusal takes part.

The same case then goes on to `anonymous`. The next request must carry no Authorization header at all, although the credentials are still set. This catches a client that keeps using a header it has once composed. I also check that Session.GetCredentials still equals BasicUser(), because switching the scheme should change how the user is proven and not who the user is.

A setting that only works after logon would be of little use, since the logon itself talks to the server. So a second case sets `basic` before the session becomes active. It notes the number of requests before each logon and checks every request from that position on. I do not fix how many requests a logon sends. That number is not the subject here, so the case asks only for at least one new request.

That case logs on twice. The client belongs to one logon, while the authentication belongs to the session, so the second logon is where a lost setting would show. For this I queue the probe answer and set Active directly instead of calling LogOn, because the case is about the requests of the logon and should state plainly which answer it prepares.

For the two files I use one case with one change while the session is live. The session logs on with "/ca.pem" and "/crl.pem", and its HTTP session reports both. Then the property changes to "/other-ca.pem" and "/other-crl.pem". GetCAFile and GetCRLFile on the session give the new names at once, but the live HTTP session still gives the old ones. After a logoff and another logon it gives the new ones. It belongs right after the timeouts case, which ends with the same pattern.

The files do not have to exist for this. The scripted server is reached over plain HTTP, so probably no certificate store is ever opened, and only the names are compared. Using real PEM files would test the TLS engine, which is a different job. What matters here is that the names travel at the right moment.

The WinINet client deserves its own case, because the session treats its two clients differently in places such as the parent window. I set `basic` before the logon, check the client object and send a request. Then I change the session to `byChallenge` and check the same client object again, which also shows that the change did not need a new client.

In that WinINet case, the return to `byChallenge` is observed on the wire with one queued 401 that offers Basic. The present count is taken as `before`. After the GetItem the server must hold `before + 2` requests: the one at index `before` has an empty Authorization header, and the last one carries kBasicHeader. Under a client that stayed with `basic`, the first of the two would already carry the header, so the case fails for the right reason.

Separate clients are the remaining path. The lines above the new case check that a separate client has the HTTP version and the Accept header, but a request through such a client is the stronger proof. I take both forms, shared and unshared, give each a SOAP client of its own and send GetItem through it. The header must be there with one single request. The SOAP client is held by a unique_ptr, so it goes before the session that owns it, which is allowed.

I considered folding all of this into the existing test of bounds and routes, which already visits several clients in turn. I decide against it: that test compares settings on HTTP sessions and clients, while these cases need credentials, queued answers and request counts. A failure in a combined test would also say less. Nothing in the library has to change for any of this, since the expected behaviour is what the session already promises, and no existing check is touched.

@@ -11,6 +11,15 @@
 // Two flags given short names for the tests of security flags below.
 constexpr auto kDate = TVqHTTPSecurityFlag::IgnoreInvalidCertDate;
 constexpr auto kUsage = TVqHTTPSecurityFlag::IgnoreWrongUsage;
+
+// The user for the tests of authentication below, and the header that proves this user by Basic.
+constexpr char kBasicHeader[] = "Basic YW5uOmdlaGVpbQ==";
+TVqCredentials BasicUser() {
+  TVqCredentials credentials;
+  credentials.SetUserName("ann");
+  credentials.SetPassword("geheim");
+  return credentials;
+}
 
 /// Over each of the two clients where the difference matters.
 class SessionSettings : public SessionTest {
@@ -37,6 +46,10 @@
   // The zero value of the access type, whatever its name.
   EXPECT_EQ(session.GetAccessType(), static_cast<TVqHTTPAccessType>(0));
   EXPECT_TRUE(session.GetSecurityFlags().Empty());
+  // Credentials wait for the server's question, and no file adds authorities or revocation lists.
+  EXPECT_EQ(session.GetAuthentication(), TVqHTTPAuthentication::byChallenge);
+  EXPECT_TRUE(session.GetCAFile().empty());
+  EXPECT_TRUE(session.GetCRLFile().empty());
   EXPECT_TRUE(session.GetCredentials().Empty());
   EXPECT_TRUE(session.GetProxyCredentials().Empty());
   EXPECT_EQ(session.GetOAuth().GetClientId(), "");
@@ -250,6 +263,45 @@
   Session.SetOAuth(oauth);
   EXPECT_EQ(Session.GetHTTPClient()->GetOAuth().GetScope(), "scope");
   EXPECT_EQ(Session.GetOAuth().GetScope(), "scope");
+}
+
+TEST_F(SessionSettings, AuthenticationReachesALiveSession) {
+  LogOn();
+  Session.SetCredentials(BasicUser());
+  // By default the credentials stay at home as long as the server does not ask.
+  Ask();
+  EXPECT_TRUE(LastRequest().Header("Authorization").empty());
+  Session.SetAuthentication(TVqHTTPAuthentication::basic);
+  EXPECT_EQ(Session.GetAuthentication(), TVqHTTPAuthentication::basic);
+  EXPECT_EQ(Session.GetHTTPClient()->GetAuthentication(), TVqHTTPAuthentication::basic);
+  // Basic goes with the very next request, without a refusal that would cost another one.
+  const auto before = Server.Requests().size();
+  Ask();
+  EXPECT_EQ(Server.Requests().size(), before + 1);
+  EXPECT_EQ(LastRequest().Header("Authorization"), kBasicHeader);
+  // Anonymous sends nothing, though the session still knows the user.
+  Session.SetAuthentication(TVqHTTPAuthentication::anonymous);
+  EXPECT_EQ(Session.GetHTTPClient()->GetAuthentication(), TVqHTTPAuthentication::anonymous);
+  Ask();
+  EXPECT_TRUE(LastRequest().Header("Authorization").empty());
+  EXPECT_EQ(Session.GetCredentials(), BasicUser());
+}
+
+TEST_F(SessionSettings, BasicAuthenticationHoldsForEveryLogon) {
+  Session.SetCredentials(BasicUser());
+  Session.SetAuthentication(TVqHTTPAuthentication::basic);
+  // The second logon has a new client, which must get the setting as the first one did.
+  for (int logon = 0; logon < 2; ++logon) {
+    const auto before = Server.Requests().size();
+    Server.Then(ProbeAnswer({}));
+    Session.SetActive(true);
+    EXPECT_EQ(Session.GetHTTPClient()->GetAuthentication(), TVqHTTPAuthentication::basic);
+    const auto& requests = Server.Requests();
+    ASSERT_GT(requests.size(), before);
+    for (std::size_t i = before; i < requests.size(); ++i)
+      EXPECT_EQ(requests[i].Header("Authorization"), kBasicHeader);
+    Session.SetActive(false);
+  }
 }
 
 TEST_F(SessionSettings, BoundsAndRoutesReachALiveSessionAndSeparateClients) {
@@ -334,6 +386,28 @@
   EXPECT_EQ(Session.GetHTTPClient()->GetTimeOuts(), TVqHTTPTimeOuts(5001, 5002, 5003));
 }
 
+TEST_F(SessionSettings, TrustFilesWaitForTheNextLogon) {
+  // Checks both names at the HTTP session of the own client.
+  const auto look = [&](const string& ca, const string& crl) {
+    const auto http = Session.GetHTTPClient()->GetSession();
+    EXPECT_EQ(http->GetCAFile(), ca);
+    EXPECT_EQ(http->GetCRLFile(), crl);
+  };
+  Session.SetCAFile("/ca.pem");
+  Session.SetCRLFile("/crl.pem");
+  LogOn();
+  look("/ca.pem", "/crl.pem");
+  // The properties change at once, the live HTTP session keeps what it got at the logon.
+  Session.SetCAFile("/other-ca.pem");
+  Session.SetCRLFile("/other-crl.pem");
+  EXPECT_EQ(Session.GetCAFile(), "/other-ca.pem");
+  EXPECT_EQ(Session.GetCRLFile(), "/other-crl.pem");
+  look("/ca.pem", "/crl.pem");
+  Session.SetActive(false);
+  LogOn();
+  look("/other-ca.pem", "/other-crl.pem");
+}
+
 TEST_F(SessionSettings, WinHTTPClientGetsAllSecurityFlags) {
   Session.SetSecurityFlags({kDate});
   LogOn();
@@ -407,6 +481,25 @@
   Session.SetParentWnd(8);
   EXPECT_EQ(client.GetParentWnd(), 8u);
   EXPECT_EQ(dynamic_cast<TVqWinINetClient&>(*Session.CreateHTTPClient(true)->GetComponent()).GetParentWnd(), 8u);
+}
+
+TEST_F(WinINetSettings, AuthenticationReachesTheClientAtTheLogonAndAfterIt) {
+  Session.SetCredentials(BasicUser());
+  Session.SetAuthentication(TVqHTTPAuthentication::basic);
+  LogOn();
+  auto& client = dynamic_cast<TVqWinINetClient&>(*Session.GetHTTPClient());
+  EXPECT_EQ(client.GetAuthentication(), TVqHTTPAuthentication::basic);
+  Ask();
+  EXPECT_EQ(LastRequest().Header("Authorization"), kBasicHeader);
+  // Back to the default, the same client waits for the question again and then answers it.
+  Session.SetAuthentication(TVqHTTPAuthentication::byChallenge);
+  EXPECT_EQ(client.GetAuthentication(), TVqHTTPAuthentication::byChallenge);
+  const auto before = Server.Requests().size();
+  Server.Then("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"x\"\r\nContent-Length: 0\r\n\r\n");
+  Ask();
+  ASSERT_EQ(Server.Requests().size(), before + 2);
+  EXPECT_TRUE(Server.Requests()[before].Header("Authorization").empty());
+  EXPECT_EQ(LastRequest().Header("Authorization"), kBasicHeader);
 }
 
 class PasswordDialog : public WinINetSettings {
@@ -578,6 +671,22 @@
   // The Accept header and the HTTP version come along as well.
   EXPECT_EQ(client->GetRequestHeaders().GetAccept(), "text/xml");
   EXPECT_EQ(client->GetHTTPVersion(), TVqHTTPVersion::http11);
+}
+
+TEST_F(SessionSettings, SeparateClientProvesTheUserAsTheSessionDoes) {
+  LogOn();
+  Session.SetCredentials(BasicUser());
+  Session.SetAuthentication(TVqHTTPAuthentication::basic);
+  for (const bool shared : {true, false}) {
+    const auto http = Session.CreateHTTPClient(shared);
+    EXPECT_EQ(http->GetAuthentication(), TVqHTTPAuthentication::basic);
+    const std::unique_ptr<TVqSOAPClient> soap(Session.CreateSOAPClient(http));
+    // One request is enough here too.
+    const auto before = Server.Requests().size();
+    Ask(soap.get());
+    EXPECT_EQ(Server.Requests().size(), before + 1);
+    EXPECT_EQ(LastRequest().Header("Authorization"), kBasicHeader);
+  }
 }
 
 TEST_F(SessionSettings, SeparateClientSharesTheSessionWhenItIsToldTo) {
